The slide drawing tests only ever put one picture on a slide. If the drawer painted the objects of a slide in the wrong order, or blended a translucent picture with the background colour instead of with what lies under it, none of these tests would notice.

Please cover slides where pictures overlap: the one listed later is on top, swapping the order swaps the result, a child picture appears over its parent, and a half-opaque picture mixes with the picture beneath it. The existing half-opaque case should also confirm that the background beside the picture is untouched.

The fixture builds a green slide and registers a single picture with the host, "red.bmp", 100 x 50 pixels. With one colour of picture on one colour of background, the tests can say where a picture lands and how it mixes with green, but they cannot say anything about two objects that share pixels. Draw order is a basic promise of a slide: children are appended so that the last one is drawn last and therefore on top, and an object is drawn before its own children. That promise deserves a check on real pixels, in the place where whole slides are drawn.

The first need is a second picture that can be told apart from both red and green. I register "blue.bmp" next to the red one in MakeSlide, and add kBlue beside kRed and kGreen. I make it 40 x 30, smaller than the red picture and of a different aspect ratio. Being smaller, it can sit inside the red one and leave a visible border. The 4:3 shape also means that, if it were wrongly fitted into its parent, it would grow over points where the test expects red.

The overlap cases need several image blocks that differ only in name, picture, horizontal offset and opacity. Writing each as a long literal would hide the one thing that matters, which is their order, so a small ImageBlock function produces the text. It uses the same keys as the existing cases, with FitMode=None and PosMode=Absolute, so an offset is in pixels from the slide centre at (200, 150). I vary only x. A vertical offset would bring in the direction of the y axis, which has nothing to do with stacking.

Take red at offset 0 and blue at offset 50. Red covers 150 to 250 across and 125 to 175 down, while blue covers 230 to 270 across and 135 to 165 down. Pixel (240, 150) lies in both, (260, 150) only in blue and (240, 130) only in red. With blue listed second, the first two pixels must be blue and the third red. With today's fixture the name "blue.bmp" is not registered, so such a slide would get no blue picture from the host.

One order alone would not prove much, because a drawer that always put the smaller picture on top would pass it. The same two blocks in reverse must therefore give red at (240, 150), while (260, 150) stays blue. The blue check in the reversed case matters too: it shows that the blue picture is still drawn and merely covered, rather than missing altogether.

Nesting is a separate path from sibling order, since the child is reached through its parent. For this case I write the block out literally with its indentation, because a nested block is easier to read that way and ImageBlock has no need to learn about children. Both pictures are centred, so blue covers 180 to 220 across and 135 to 165 down. The centre and a point near blue's corner, (217, 162), must be blue, and (170, 150) must still show the red parent.

The existing half-opaque case expects (0, 128, 128) in blue, green, red order, which is red mixed evenly with green. That cannot tell blending with the frame from blending with a known background colour. A half-opaque blue picture laid partly over red separates the two: (240, 150) must come out as (128, 0, 128), and (260, 150), where only green lies beneath, as (128, 128, 0). The check at (240, 130) pins that the uncovered red stays fully opaque. In the existing case I also check (140, 150), ten pixels left of the picture, so that a translucent picture tinting its surroundings would fail.

All sample points stay at least two pixels away from a picture edge, so the result does not depend on how edges are rasterised. The comparisons go through NearRgb with its tolerance of 8, which absorbs the rounding of a 50 percent blend to 127 or 128. The comments on the fixture and at the top need to mention the second picture and the stacking, and no existing expectation changes.

@@ -1,5 +1,5 @@
 // Whole slides drawn by the drawer on a headless device: objects land on
-// the pixels their placement says.
+// the pixels their placement says, and later ones cover earlier ones.
 #include "Tests/VmoLib2/3DEngine/GL/qxDrawerTestSupport.h"
 
 #include "QxLib/qxIniStorage.h"
@@ -13,9 +13,11 @@
 class SlideDraw : public DrawerTest {
 protected:
   // A slide of the device's size showing `body`, on a solid green
-  // background, with "red.bmp" a 100 x 50 red picture.
+  // background, with "red.bmp" a 100 x 50 red picture and "blue.bmp" a
+  // 40 x 30 blue one.
   std::unique_ptr<TVmoSlide> MakeSlide(std::string_view body) {
     m_host.Pictures["red.bmp"] = MemoryStore(*SolidPicture(100, 50, TBgra{0, 0, 255, 255}));
+    m_host.Pictures["blue.bmp"] = MemoryStore(*SolidPicture(40, 30, TBgra{255, 0, 0, 255}));
     auto slide = std::make_unique<TVmoSlide>(&m_host);
     slide->SetSize({kWidth, kHeight});
     slide->SetCenter(kWidth / 2.0f, kHeight / 2.0f);
@@ -43,6 +45,15 @@
 
 constexpr TBgra kRed{0, 0, 255, 255};
 constexpr TBgra kGreen{0, 255, 0, 255};
+constexpr TBgra kBlue{255, 0, 0, 255};
+
+// The block of a picture shown at its own size, its centre `x` pixels right
+// of the slide's centre.
+std::string ImageBlock(const std::string& name, const std::string& picture, int x, int opacity = 100) {
+  return "object " + name + ":image\r\n  ImageName=" + picture +
+         "\r\n  FitMode=None\r\n  PosMode=Absolute\r\n  Antialiased=0\r\n  object k:keypoint\r\n    Position=" +
+         std::to_string(x) + ",0\r\n    Opacity=" + std::to_string(opacity) + "\r\n  end\r\nend\r\n";
+}
 
 TEST_F(SlideDraw, PictureLandsWhereItsPlacementSays) {
   // 100 pixels right of the centre (200, 150): the picture covers
@@ -66,6 +77,43 @@
                          "  object k:keypoint\r\n    Opacity=50\r\n  end\r\nend\r\n");
   const TBitmap frame = DrawFrame(*slide);
   EXPECT_TRUE(NearRgb(frame.GetPixel(200, 150), TBgra{0, 128, 128, 255}));
+  EXPECT_TRUE(NearRgb(frame.GetPixel(140, 150), kGreen));
+}
+
+TEST_F(SlideDraw, LaterPictureCoversTheEarlierOne) {
+  // Red covers 150 ... 250 x 125 ... 175, blue 230 ... 270 x 135 ... 165.
+  auto slide = MakeSlide(ImageBlock("r", "red.bmp", 0) + ImageBlock("b", "blue.bmp", 50));
+  const TBitmap frame = DrawFrame(*slide);
+  EXPECT_TRUE(NearRgb(frame.GetPixel(240, 150), kBlue));
+  EXPECT_TRUE(NearRgb(frame.GetPixel(260, 150), kBlue));
+  EXPECT_TRUE(NearRgb(frame.GetPixel(240, 130), kRed));
+}
+
+TEST_F(SlideDraw, SwappedPicturesSwapWhichIsOnTop) {
+  auto slide = MakeSlide(ImageBlock("b", "blue.bmp", 50) + ImageBlock("r", "red.bmp", 0));
+  const TBitmap frame = DrawFrame(*slide);
+  EXPECT_TRUE(NearRgb(frame.GetPixel(240, 150), kRed));
+  EXPECT_TRUE(NearRgb(frame.GetPixel(260, 150), kBlue));
+}
+
+TEST_F(SlideDraw, ChildPictureCoversItsParent) {
+  // Both centred: blue covers 180 ... 220 x 135 ... 165 of the red parent.
+  auto slide = MakeSlide("object p:image\r\n  ImageName=red.bmp\r\n  FitMode=None\r\n  Antialiased=0\r\n"
+                         "  object k:keypoint\r\n    Opacity=100\r\n  end\r\n"
+                         "  object c:image\r\n    ImageName=blue.bmp\r\n    FitMode=None\r\n    Antialiased=0\r\n"
+                         "    object k:keypoint\r\n      Opacity=100\r\n    end\r\n  end\r\nend\r\n");
+  const TBitmap frame = DrawFrame(*slide);
+  EXPECT_TRUE(NearRgb(frame.GetPixel(200, 150), kBlue));
+  EXPECT_TRUE(NearRgb(frame.GetPixel(217, 162), kBlue));
+  EXPECT_TRUE(NearRgb(frame.GetPixel(170, 150), kRed));
+}
+
+TEST_F(SlideDraw, HalfOpaquePictureBlendsWithThePictureBeneath) {
+  auto slide = MakeSlide(ImageBlock("r", "red.bmp", 0) + ImageBlock("b", "blue.bmp", 50, 50));
+  const TBitmap frame = DrawFrame(*slide);
+  EXPECT_TRUE(NearRgb(frame.GetPixel(240, 150), TBgra{128, 0, 128, 255}));
+  EXPECT_TRUE(NearRgb(frame.GetPixel(260, 150), TBgra{128, 128, 0, 255}));
+  EXPECT_TRUE(NearRgb(frame.GetPixel(240, 130), kRed));
 }
 
 } // namespace
